Listing a folder, reading an object, creating a folder, deleting an entry and storing content in the storage browser all finish the same way: the object store's result is put in a local, tested, its error converted by hand into a `StorageFailure`, and its value moved or an empty success returned. That repeated unpacking hides the one request each function makes and leaves the conversion spelled out in each of them. These five should state the request and the error conversion directly, with the same results, failure records and order of steps as today.

The five actions end in a request whose result is a `std::expected` with an object store error, while the functions themselves return a `StorageResult`, whose error is a `StorageFailure`. The value type already matches in four of them: `list_storage_folder` gives the page, `storage_get` gives the bytes, and the folder marker and the deletion give `void`. Only the error type differs, yet each function takes the result apart and builds a new one to bridge that difference.

The cost is mostly in reading. In `list_storage`, the call is followed by a test, a nested `std::unexpected(StorageFailure::of(std::move(page.error())))` and then `return std::move(*page)`. The last of these needs its explicit `std::move`, because `*page` is not a plain local and would otherwise be copied. The two `void` actions need an `if` with an initializer, a block and a separate `return {}` to say that the outcome of the request is the outcome of the function. `std::expected` has `transform_error` for this: it leaves a value alone and maps an error.

I cannot pass `StorageFailure::of` to `transform_error` directly, because it is overloaded for a kind, an object store error and a vault error, so template deduction has no single function to pick. A cast to the right function pointer type would work but reads worse than what is there now. A lambda at each call would repeat the conversion again. A small function in the unnamed namespace, `storage_failure`, taking an `os::StorageError`, settles the overload once and gives the calls a short name. It sits next to `key_invalid`, which likewise produces a `StorageFailure` with an object store error in it.

`store_put_bytes` is the one action of the five that still has work to do on success, since it turns the final key into a `PutResult`. There I chain `transform` after `transform_error`. The first step converts the error type, and the second builds the result only when a key came back. I considered keeping the early return here and using `transform_error` only for the conversion, but that would leave a second test and a second `std::unexpected` just to pass on an error that already has the right type.

The order inside that function matters and has to survive. `result.url` is built from the final key, and `result.key` then moves the same string away. For that reason I keep the two assignments as separate statements rather than folding them into a braced `PutResult`, where `key` is declared before `url` and would be evaluated first. The callable takes its `std::string` by value, so moving from it is safe, and the comment about the order stays beside the assignments. The references it captures are only used while the call is running, before the function returns.

Take a profile root of "team/" and a wanted key of "team/docs/report.pdf" that is already taken. The request answers "team/docs/report-1.pdf". Today `final_key` holds that string, the address is built from it, and `without_root` reduces it to "docs/report-1.pdf". With the chain, the callable receives the same string and produces the same address and the same "docs/report-1.pdf".

On the failing side, take `read_storage_object` with "docs/none.pdf", where `storage_get` returns a `Response` error with status 404. Today the test on `bytes` fails and the error is moved into a `StorageFailure` through `StorageFailure::of`. Afterwards `transform_error` hands the same error to `storage_failure`, which calls the same overload, so the caller gets an equal record. Failures from `locate` and `open_storage_client` still return earlier, before any request is made.

No signature changes, so the callers in the storage commands compile as they are. The existing tests already look at `error().storage->kind` for folder creation and deletion, and they exercise a missing object, a listing and a stored file, so they pin down what must stay fixed. The point still to check is the toolchain: `transform` and `transform_error` came to some standard libraries a release later than `std::expected` itself, although the project's compilers probably have them.

@@ -25,6 +25,12 @@
 // order. No state is kept between calls; each one reads the configuration it needs again.
 StorageFailure key_invalid() {
   return StorageFailure::of(os::StorageError{os::StorageError::Kind::KeyInvalid});
+}
+
+// An object store error as this service's record. `StorageFailure::of` is overloaded and cannot be
+// handed to `transform_error` by name; this function can.
+StorageFailure storage_failure(os::StorageError error) {
+  return StorageFailure::of(std::move(error));
 }
 
 // The profile's root and the key under it.
@@ -68,9 +74,7 @@
   if (!client) return std::unexpected(std::move(client.error()));
   // Root and prefix are passed apart, so the page's keys can come back without the root: "docs"
   // under "team" lists "docs/report-1.pdf", not "team/docs/report-1.pdf".
-  auto page = os::list_storage_folder(*client, root, prefix, token);
-  if (!page) return std::unexpected(StorageFailure::of(std::move(page.error())));
-  return std::move(*page);
+  return os::list_storage_folder(*client, root, prefix, token).transform_error(storage_failure);
 }
 
 StorageResult<std::string> read_storage_object(const StorageServices& services, std::string_view id,
@@ -81,9 +85,7 @@
   if (!client) return std::unexpected(std::move(client.error()));
   // `locate` fails only for the configuration or the profile. A key such as "a/../b" therefore
   // gets this far and is refused as KeyInvalid after the secret was read.
-  auto bytes = os::storage_get(*client, located->object_key);
-  if (!bytes) return std::unexpected(StorageFailure::of(std::move(bytes.error())));
-  return std::move(*bytes);
+  return os::storage_get(*client, located->object_key).transform_error(storage_failure);
 }
 
 StorageResult<void> create_storage_folder(const StorageServices& services, std::string_view id,
@@ -100,10 +102,7 @@
       os::storage_root(*profile) + os::normalize_object_key(prefix) + *folder + "/";
   auto client = open_storage_client(services, id);
   if (!client) return std::unexpected(std::move(client.error()));
-  if (auto put = os::put_folder_marker(*client, marker); !put) {
-    return std::unexpected(StorageFailure::of(std::move(put.error())));
-  }
-  return {};
+  return os::put_folder_marker(*client, marker).transform_error(storage_failure);
 }
 
 StorageResult<void> delete_storage_entry(const StorageServices& services, std::string_view id,
@@ -117,10 +116,7 @@
   if (!client) return std::unexpected(std::move(client.error()));
   // The key's closing "/" has survived `locate` and decides the extent here: "docs/" takes the
   // whole folder, "docs" a single object.
-  if (auto deleted = os::delete_storage_key(*client, located->object_key); !deleted) {
-    return std::unexpected(StorageFailure::of(std::move(deleted.error())));
-  }
-  return {};
+  return os::delete_storage_key(*client, located->object_key).transform_error(storage_failure);
 }
 
 StorageResult<std::optional<fs::path>> download_storage_object(const StorageServices& services,
@@ -237,14 +233,16 @@
                                          std::string_view mime) {
   // The wanted key may be taken: a second "docs/report.pdf" is stored as "docs/report-1.pdf". With
   // an empty `mime` a ".pdf" key is still stored as "application/pdf".
-  auto final_key = os::put_object_at_free_key(client, target.full_key, std::move(bytes), mime);
-  if (!final_key) return std::unexpected(StorageFailure::of(std::move(final_key.error())));
-  PutResult result;
-  // Address and key come from the key really used, not from `target.full_key`. The address has to
-  // be built first, since the next line moves the key away.
-  result.url = os::object_public_url(client.profile, *final_key);
-  result.key = os::without_root(std::move(*final_key), target.root);
-  return result;
+  return os::put_object_at_free_key(client, target.full_key, std::move(bytes), mime)
+      .transform_error(storage_failure)
+      .transform([&](std::string final_key) {
+        PutResult result;
+        // Address and key come from the key really used, not from `target.full_key`. The address
+        // has to be built first, since the next line moves the key away.
+        result.url = os::object_public_url(client.profile, final_key);
+        result.key = os::without_root(std::move(final_key), target.root);
+        return result;
+      });
 }
 
 }  // namespace lorvex::storage
